The Card Status window's fault line has the same green fill whether a card is fine or its port or card is missing, so a fault is easy to overlook from across the room. The fill should turn light red while a card's link has a fault, from the moment the window opens, and go back to green once the link is fine.

Today both places that fill lblFault, Form_Load and refreshCard, only call setText. That changes the text and the accessible name and never the palette, so the label keeps its design green whatever the text says. With PortOpen1 false, Form_Load writes the fault text for card 0, and an operator still sees a green field that has to be read to be understood.

I take the colour from linkCondition() on the card view, not from the fault text. Comparing text.fault with a wording such as "No Faults" would tie the colour to a display string, and a reworded text would silently break it. LinkCondition is documented as what the fault line itself reads, so text and colour should agree, though the code behind CardStatus still has to be checked for that. Any condition other than Fine counts as a fault, which includes a card that has not answered since its port came back and a running task whose frames stopped. The red is a light one, so the label's text stays readable on it.

The ticks come every 250 ms, so the helper sets the palette only when the Window colour differs, in the same spirit as setText. In Form_Load the colour changes only inside the branch for a port that is not open. A port that did open keeps its design text until the first tick, and a red fill behind that text would announce a fault too early. The comment there now mentions the colour too.

For card 0 with PortOpen1 true and CardConnected1 false, linkCondition() gives CardNotFound: a tick leaves the fill green today and makes it QColor(255, 192, 192) afterwards. Once CardConnected1 is true and nothing else is wrong, the condition is Fine and the next tick restores QColor(128, 255, 128). A test should pin down both directions through tmrStatus_Timer, the red fill right after construction with a closed port, and that one card's fault leaves the other card's label green.

@@ -44,6 +44,18 @@
     }
     label->setPalette(palette);
     return label;
+}
+
+// Fills a fault label with the design's green while the card's link is fine and with a light red
+// for any fault. The palette is set only when the colour differs.
+void setFaultColor(QLabel* label, LinkCondition condition) {
+    const QColor background =
+        condition == LinkCondition::Fine ? QColor(128, 255, 128) : QColor(255, 192, 192);
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::Window) != background) {
+        palette.setColor(QPalette::Window, background);
+        label->setPalette(palette);
+    }
 }
 
 // Keeps the accessible name in step with the text. An equal text leaves both untouched, so the 250
@@ -123,9 +135,11 @@
     // Until the first tick only the port and a missing port are shown.
     for (int card = 0; card < 2; ++card) {
         const acquisition::CardStatusText text = acquisition::CardStatus(state_, card);
-        // For a port that did open, the fault label keeps its design text until the first tick.
+        // For a port that did open, the fault label keeps its design text and colour until the
+        // first tick.
         if (!CardOf(state_, card).PortOpen) {
             setText(lblFault[card], QString::fromStdString(text.fault));
+            setFaultColor(lblFault[card], CardOf(state_, card).linkCondition());
         }
         setText(lblUSB[card], QString::fromStdString(text.port));
     }
@@ -187,6 +201,7 @@
     setText(lblStatus[card], QString::fromStdString(text.status));
     setText(lblUSB[card], QString::fromStdString(text.port));
     setText(lblFault[card], QString::fromStdString(text.fault));
+    setFaultColor(lblFault[card], CardOf(state_, card).linkCondition());
     setText(lblTask[card], QString::fromStdString(text.task));
 }
 
